In the product list and the second-key lists, two records with the same visible text cannot be told apart, and a record without a name appears as an empty line. Users then have to guess which product, depot, supplier, customer or project they are choosing. Please make such entries recognisable: where texts coincide, show the record's key behind each subject or product concerned, and give nameless records and nameless classes a readable placeholder. Texts that differ only in surrounding blanks count as the same. Entries that are already unambiguous must keep their text, and order and keys must not change.

The catalog turns database rows into entries that a person chooses from by reading `text`. The key travels in the entry, but it never appears in the text of a product or a subject. So the program always knows which record an entry means, while the person only knows it if the text happens to be unique. Nothing in `Products` or `SecondKeys` ensures that.

For subjects, `text` is exactly the name column of the row, taken with `rows.FieldValue(queries.name).Text()`. Two customers with one name give two equal lines. A row whose name is NULL or empty gives an empty line, because `Value::Text` returns "" for nothing. The only check before `push_back` is that the key is above 0, so both cases reach the list.

Products are less exposed, because `Products` joins number, name, specification and model. Still, two rows that agree in all of these columns yield the same text, and a row where all of them are empty yields none, because `AppendPart` skips empty pieces. Classes always end with their code, which identifies them, but a class without a name reads as "【】01", which looks like a defect in the display.

Take customers with KSID 3 and 8, both named 甲, and KSID 9 without a name. Today the three entries have the texts "甲", "甲" and "". With the change they read "甲  #3", "甲  #8" and "未命名客户  #9". A fourth customer, KSID 10 named 乙, reads "乙" before and after. Likewise, products 12 and 15 that both read "1001  螺栓  M8" become "1001  螺栓  M8  #12" and "1001  螺栓  M8  #15".

I choose the key as the distinguishing mark because every product and subject entry has one, and it comes from the same row. `JournalOptions` carries the same numbers as `key_id` and `dp_id`, so the mark is also useful to someone who works on the command line. A telephone number or a short code would be friendlier, but which columns exist differs from table to table, and such a column may itself be empty or repeated.

Showing the key in every entry would be simpler, since no comparison would be needed. I reject it because most names are probably unique, and the number would then be noise in every list. It would also change texts that work well today. Marking only where texts coincide leaves the ordinary case untouched.

The comparison can only happen once all entries are there, because the first of two equal names is not known to be a duplicate when it is read. So a pass at the end counts the texts, and a second loop appends the mark. Both loops are linear in the number of entries. The map has to own its strings: views into `entry.text` would be left pointing at changed or reallocated memory as soon as a mark is appended.

What counts as equal should follow what the reader sees. "甲" and "甲 " are different strings but the same line on a screen. I therefore compare texts without the blanks around them, and a name of blanks alone counts as missing. The ideographic blank belongs to these, since it is common in Chinese data. It takes three bytes in UTF-8, so it must be removed as a whole: a byte set passed to `find_last_not_of` would also cut the last byte of 一, which is 0x80. Trimming serves the comparison only, and an unmarked text keeps its blanks.

The count includes the "all" entry and the classes, although neither ever receives a mark. A depot that is actually called 全部仓库 could otherwise look exactly like the first entry of its list if that label has nothing behind it. With the count over everything, the depot gets its key and the "all" entry stays as it is. The condition `entry.key > 0` keeps the mark away from the entries with key 0, where a number would mean nothing.

A nameless subject gets its key at once and not only when there are two of them, because a lone "未命名客户" would still not say which record it is. The placeholder needs a word for the kind of subject. `SecondKeyQueries` already has "全部仓库", "全部供应商" and so on, each of which is 全部 plus that very word. So I store the noun in place of the whole label and build the label from it. For a type that is not listed the noun is empty, which gives 全部 as before, and its empty queries still mean that no subject is read.

`ClassText` puts "未命名分类" between the brackets when the class name is blank, so that "【】01" becomes "【未命名分类】01". It needs no key mark, because the code already stands behind the brackets. The indentation by code length is unaffected.

One coincidence remains possible: a customer whose real name is literally "甲  #3" would equal the marked entry of customer 3 if there are two customers named 甲. Marked entries cannot equal each other as long as their keys differ, so this takes a name that imitates the mark. Repeating the pass until nothing changes would cover it, but I do not think that the extra loop is worth it.

Callers need no change. `journal_bar.cc` passes on both lists, and `subject_search.cc` walks over the entries of both. The structure of `CatalogEntry`, the keys, the class codes and `words` stay the same, and so does the order, since nothing is sorted or removed. A search that looks at `text` would probably find an entry by its mark as well, which is welcome. If some code compares an entry's text with the name in the database, it would notice the mark on duplicates; that still has to be checked.

Tests should pin down the customer example with all four keys, including that 乙 stays bare. Further cases are a name that differs only by a trailing blank, in both the ASCII and the ideographic form, a name that ends in 一 and must not be damaged, and a depot named like the "all" entry. For products, one pair with equal columns and one row with all of them empty suffice. A class without a name and an unlisted journal type, which must still give just the one 全部 entry, complete the set.

@@ -2,6 +2,7 @@
 #include "stockbook/inventory/inventory_catalog.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "stockbook/heading/journal_coverage.h"
 #include "stockbook/platform/recordset.h"
@@ -9,43 +10,63 @@
 namespace stockbook::app {
 namespace {
 
-// For one journal type: the label of the "all" entry, the query for classes, the query for
+// For one journal type: what a subject of it is called, the query for classes, the query for
 // subjects, and the columns that hold a subject's key and name.
 struct SecondKeyQueries {
-  std::string_view all;
+  std::string_view noun;     // "" if the type is not listed
   std::string_view classes;  // "" if there are no classes
   std::string_view subjects;
   std::string_view key;
   std::string_view name;
 };
 
-// Materials have no classes. A type not listed gets only an "all" label and empty queries, so
-// SecondKeys returns the one "all" entry.
+// Materials have no classes. A type not listed gets no noun and empty queries, so SecondKeys
+// returns the one "all" entry.
 SecondKeyQueries QueriesOf(base::tqJournalTypeContants type) {
   switch (type) {
     case base::MaterialJournal:
-      return {"全部仓库", "", "Select * From 仓库设置 Order By dpID", "dpID", "仓库名称"};
+      return {"仓库", "", "Select * From 仓库设置 Order By dpID", "dpID", "仓库名称"};
     case base::SupplierJournal:
-      return {"全部供应商", "Select ClassCode, ClassName From 厂商分类 Order By ClassCode",
+      return {"供应商", "Select ClassCode, ClassName From 厂商分类 Order By ClassCode",
               "Select * From 厂商资料 Order By KSID", "KSID", "企业名称"};
     case base::CustomerJournal:
-      return {"全部客户", "Select ClassCode, ClassName From 客户分类 Order By ClassCode",
+      return {"客户", "Select ClassCode, ClassName From 客户分类 Order By ClassCode",
               "Select * From 客户资料 Order By KSID", "KSID", "企业名称"};
     case base::ProjectJournal:
-      return {"全部项目", "Select ClassCode, ClassName From 项目分类 Order By ClassCode",
+      return {"项目", "Select ClassCode, ClassName From 项目分类 Order By ClassCode",
               "Select * From 项目设置 Order By 项目ID", "项目ID", "项目名称"};
   }
-  return {"全部", "", "", "", ""};
+  return {"", "", "", "", ""};
 }
 
 // A NULL or a non-integer gives 0, which callers skip as no key.
 int32_t KeyOf(const base::Value& value) { return static_cast<int32_t>(value.AsInteger().value_or(0)); }
 
-// Indents by level in the tree; two characters of the code make a level.
+// What a reader sees of a text: without the blanks around it. The ideographic blank has three bytes, which are removed
+// together, so that no other character is cut.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "　"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Indents by level in the tree; two characters of the code make a level. A class without a name says so.
 std::string ClassText(const std::string& code, const std::string& name) {
   std::string indent;
   for (size_t level = 2; level < code.size(); level += 2) indent += "　";
-  return indent + "【" + name + "】" + code;
+  return indent + "【" + (Trimmed(name).empty() ? std::string("未命名分类") : name) + "】" + code;
 }
 
 // Empty parts are skipped, so no separators are doubled. Parts are joined by two spaces.
@@ -54,6 +75,25 @@
   if (piece.empty()) return;
   if (!text.empty()) text += "  ";
   text += piece;
+}
+
+// Stands behind a text that does not tell by itself which record is meant.
+std::string KeyMark(int32_t key) { return "  #" + std::to_string(key); }
+
+// For a record that has no text of its own; always with the key, since the noun alone names nobody.
+std::string NamelessText(std::string_view noun, int32_t key) {
+  return "未命名" + std::string(noun) + KeyMark(key);
+}
+
+// Records may share a name, and then their entries read the same: each of these gets its key, the others stay as they
+// are. The "all" entry and the classes are counted, too, but never marked, for they have no key.
+void MarkSameTexts(std::vector<CatalogEntry>& entries) {
+  // Holds copies, since a mark changes the text that a view would point to.
+  std::unordered_map<std::string, size_t> counts;
+  for (const CatalogEntry& entry : entries) ++counts[std::string(Trimmed(entry.text))];
+  for (CatalogEntry& entry : entries) {
+    if (entry.key > 0 && counts[std::string(Trimmed(entry.text))] > 1) entry.text += KeyMark(entry.key);
+  }
 }
 
 // All texts of the current record, whatever its table has: short codes, bar codes, aliases, telephone numbers.
@@ -78,17 +118,19 @@
     // Rows whose pdID is missing or not positive are left out.
     if (entry.key <= 0) continue;
     for (const char* field : {"商品编号", "商品名称", "规格", "型号"}) AppendPart(entry.text, rows.FieldValue(field));
+    if (Trimmed(entry.text).empty()) entry.text = NamelessText("商品", entry.key);
     entry.words = AllTextsOf(rows);
     entries.push_back(std::move(entry));
   }
+  MarkSameTexts(entries);
   return entries;
 }
 
 std::vector<CatalogEntry> InventoryCatalog::SecondKeys(base::tqJournalTypeContants type) const {
   const SecondKeyQueries queries = QueriesOf(type);
-  // The first entry has key 0 and no class code, which marks it as "all"; its label has
-  // AllCovers(type) appended.
-  std::vector<CatalogEntry> entries{{0, {}, std::string(queries.all) + AllCovers(type)}};
+  // The first entry has key 0 and no class code, which marks it as "all"; its label is "全部" with
+  // the noun and AllCovers(type) appended.
+  std::vector<CatalogEntry> entries{{0, {}, "全部" + std::string(queries.noun) + AllCovers(type)}};
   if (!queries.classes.empty()) {
     for (platform::Recordset rows = connection_.Execute(queries.classes); !rows.AtEnd(); rows.MoveNext()) {
       // Class rows are read by position, code first and name second. size_t{0} is used rather than
@@ -101,9 +143,13 @@
     for (platform::Recordset rows = connection_.Execute(queries.subjects); !rows.AtEnd(); rows.MoveNext()) {
       const int32_t key = KeyOf(rows.FieldValue(queries.key));
       // Subjects without a positive key are left out.
-      if (key > 0) entries.push_back({key, {}, rows.FieldValue(queries.name).Text(), AllTextsOf(rows)});
+      if (key <= 0) continue;
+      std::string name = rows.FieldValue(queries.name).Text();
+      if (Trimmed(name).empty()) name = NamelessText(queries.noun, key);
+      entries.push_back({key, {}, std::move(name), AllTextsOf(rows)});
     }
   }
+  MarkSameTexts(entries);
   return entries;
 }
 
